The admin commands grant, revoke and free accept a single collection code per call. Opening a set of collections to an account takes a run per collection, and a mistyped code halfway leaves the earlier ones already changed. Let these three commands take several codes in one call, with on or off still last for free. Such a call should take effect for all its collections or for none, and an error about unknown collections should name all of them. Print the usual line per collection, in ascending code order, with a repeated code counted once. Calls with one code must behave as they do now, and the usage text should show the new form.

Today grant, revoke and free are each built around one collection. In the dispatch, both branches call need(3, 3), so the command word plus two arguments is the only accepted shape. The grant branch converts a[2] with number and passes a single code to the grant method, and the free branch does the same with a[1] before calling setFree. The methods take one std::int64_t, check that one collection, change one row and print one line.

The store is not what imposes this limit. Both methods already open a write transaction, do their checks inside it and print only after tx.commit(). Nothing in that structure depends on there being a single code. The restriction comes from the argument count and the parameter type, so those are what I have to widen.

The cost of the limit is more than typing. Someone who opens five collections with five calls gets five separate transactions. If the third code is wrong, the first two grants are already committed, and the operator has to work out what still needs doing. A shell loop around the command has the same weakness. One call with one transaction removes it, because an exception thrown before tx.commit() leaves the transaction uncommitted.

That is also why I do not simply loop over the codes in the dispatch and call the existing methods repeatedly. It would be the smallest change, but each pass would commit on its own and bring back the partial result. The loop belongs inside grant and setFree, between the opening of the transaction and its commit. The check for unknown collections runs over the whole group before the first write.

For the parameter I choose std::set<std::int64_t> rather than a vector. A set drops repeated codes, so a list pasted with a duplicate neither repeats the write nor prints the same line twice. It also iterates in ascending order, which gives predictable output and makes overlapping calls change rows in the same order. On a PostgreSQL store shared by several processes, two calls of free that name the same collections in opposite orders could otherwise each wait for a row that the other holds. The price is that lines come out in code order and not in the order typed, which I accept.

A small helper, collectionCodes, reads a half-open range of words into that set. Grant and revoke pass the range from index 2 to a.size(), while free passes the range from index 1 to a.size() - 1, because its last word is the state. The set is complete before either method is called, so a malformed code stops the command before the transaction opens, just as the single conversion does today.

Take the words grant, pupil, 12, 7, 12, where pupil is an existing login and both collections exist. Under the present lines a.size() is 5, need(3, 3) does not admit it, and nothing is granted. Under the new lines the set holds 7 and 12, both rows are inserted in one transaction, and the output is "granted 7 to pupil" followed by "granted 12 to pupil". With the words grant, pupil, 12 the set has one element, so the check, the insert and the printed line are the same as now.

For unknown collections I want the message to be useful for a group. The present requireCollection throws for the one code it is given. If I called it in a loop, an operator with two wrong codes would learn of the second only after fixing the first. So requireCollections gathers the missing codes and throws once. With the words free, 7, 9, 11, on, and only collection 7 present, the message is "no collection 9, 11" and collection 7 keeps its flag. For a single missing code such as 9 the text is still "no collection 9", exactly what the present function builds. The homework method needs the same check for its one code, so it passes a set of one and keeps its message; that avoids two functions with the same query.

The argument bounds need some care. I pass a.size() as the upper bound of need, which lifts the maximum while the minimum of 3 stays. That minimum matters for free: with at least three words, the range from 1 to a.size() - 1 holds at least one code, so neither method receives an empty set. The state is now read from a.back(), which for a three-word call is the same word as a[2]. A call that forgets the state, such as free, 7, 9, still gets "free takes on or off", since 9 is neither. One refusal changes its wording: free, 7, on, 9 has four words and fails the count today, whereas it will fail the check of the last word instead. Both are UsageError cases as far as I can tell, so the exit code should not differ.

Repeating a command keeps its meaning. The insert still has ON CONFLICT DO NOTHING and the delete still accepts a missing row, so a group that is partly granted already can be granted again in full. Every code in the group is reported, including those that needed no write, as a single repeated grant is today.

Some text has to follow the behaviour. The usage lines for the three commands need the repeated CODE and a few words saying that the group succeeds or fails together. The opening comment speaks of a method printing its line after the commit, which should become its lines.

Tests should pin down the all-or-none rule first: a grant with one known and one unknown code must fail and leave no grant behind, and the same holds for the free flag. Beyond that, I would check a group with a repeated code in descending order for its exact output, a message naming two unknown codes, a group revoke, and a free call whose last word is not a state. The one-code calls deserve exact output checks too, because existing scripts probably rely on them.

@@ -2,7 +2,7 @@
  * Runs one administrative command against the store and turns its outcome into an exit code.
  * runAdmin splits the leading options from the command words, then Admin opens the database and
  * run checks the words before handing them to a private method. Each method that changes accounts,
- * grants, free flags or homework does so in one write transaction and prints its line after the
+ * grants, free flags or homework does so in one write transaction and prints its lines after the
  * commit, so a printed success is a stored one. Failures travel as exceptions: UsageError gives 2
  * with the usage text, other standard exceptions give 1.
  */
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace brinzola::service {
@@ -40,8 +41,8 @@
     "  set-password LOGIN [--password-file FILE]\n"
     "  import METADATA.json\n"
     "  import-dir DIR\n"
-    "  grant LOGIN CODE | revoke LOGIN CODE\n"
-    "  free CODE on|off\n"
+    "  grant LOGIN CODE... | revoke LOGIN CODE...   several collections change together or not at all\n"
+    "  free CODE... on|off                          likewise\n"
     "  homework set LOGIN CODE TASK [VALUE] | homework clear LOGIN CODE TASK\n"
     "  results LOGIN\n"
     "  devices LOGIN\n"
@@ -84,9 +85,23 @@
   return *account;
 }
 
-void requireCollection(Transaction& tx, std::int64_t code) {
-  if (!tx.query("SELECT 1 FROM collections WHERE code = ?", code)->step())
-    throw std::runtime_error("no collection " + std::to_string(code));
+// Reads the words from index first up to, but not including, last as collection codes. The set
+// drops repeated codes and keeps the rest in ascending order, so commands that name the same
+// collections change their rows in the same order.
+std::set<std::int64_t> collectionCodes(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::set<std::int64_t> codes;
+  for (std::size_t i = first; i < last; ++i) codes.insert(number(words[i], "CODE"));
+  return codes;
+}
+
+// Names every missing collection in one message, so a list with several wrong codes can be
+// corrected in one go.
+void requireCollections(Transaction& tx, const std::set<std::int64_t>& codes) {
+  std::string missing;
+  for (const std::int64_t code : codes)
+    if (!tx.query("SELECT 1 FROM collections WHERE code = ?", code)->step())
+      missing += (missing.empty() ? "" : ", ") + std::to_string(code);
+  if (!missing.empty()) throw std::runtime_error("no collection " + missing);
 }
 
 // Formats seconds since the epoch in UTC, which the closing Z states: 0 gives
@@ -133,12 +148,14 @@
       if (imported.empty()) throw std::runtime_error("no collection metadata in " + a[1]);
       for (const auto& c : imported) report(c);
     } else if (command == "grant" || command == "revoke") {
-      need(3, 3);
-      grant(a[1], number(a[2], "CODE"), command == "grant");
+      // At least one code, and no upper bound.
+      need(3, a.size());
+      grant(a[1], collectionCodes(a, 2, a.size()), command == "grant");
     } else if (command == "free") {
-      need(3, 3);
-      if (a[2] != "on" && a[2] != "off") throw UsageError("free takes on or off");
-      setFree(number(a[1], "CODE"), a[2] == "on");
+      // The last word is the state; every word between it and the command is a code.
+      need(3, a.size());
+      if (a.back() != "on" && a.back() != "off") throw UsageError("free takes on or off");
+      setFree(collectionCodes(a, 1, a.size() - 1), a.back() == "on");
     } else if (command == "homework") {
       if (a.size() < 2 || (a[1] != "set" && a[1] != "clear")) throw UsageError("homework set|clear ...");
       // "homework set LOGIN CODE TASK" is five words and VALUE makes six; clear takes no value.
@@ -191,33 +208,40 @@
     out << (create ? "added " : "password set for ") << login << '\n';
   }
 
-  void grant(const std::string& login, std::int64_t code, bool on) {
+  // Changes all the grants in one transaction: a single unknown code leaves every one as it was.
+  void grant(const std::string& login, const std::set<std::int64_t>& codes, bool on) {
     Transaction tx(db, Transaction::Kind::Write);
     const Account account = requireAccount(tx, login);
-    requireCollection(tx, code);
+    requireCollections(tx, codes);
     // Both directions can be repeated: granting twice keeps one row, and revoking a grant that is
     // not there deletes nothing and still reports success.
-    if (on)
-      tx.exec("INSERT INTO grants(account_id, collection_code) VALUES(?, ?) ON CONFLICT DO NOTHING", account.id, code);
-    else
-      tx.exec("DELETE FROM grants WHERE account_id = ? AND collection_code = ?", account.id, code);
+    for (const std::int64_t code : codes) {
+      if (on)
+        tx.exec("INSERT INTO grants(account_id, collection_code) VALUES(?, ?) ON CONFLICT DO NOTHING", account.id,
+                code);
+      else
+        tx.exec("DELETE FROM grants WHERE account_id = ? AND collection_code = ?", account.id, code);
+    }
     tx.commit();
-    out << (on ? "granted " : "revoked ") << code << (on ? " to " : " from ") << account.login << '\n';
-  }
-
-  void setFree(std::int64_t code, bool on) {
+    for (const std::int64_t code : codes)
+      out << (on ? "granted " : "revoked ") << code << (on ? " to " : " from ") << account.login << '\n';
+  }
+
+  // Like grant, changes all the collections or none of them.
+  void setFree(const std::set<std::int64_t>& codes, bool on) {
     Transaction tx(db, Transaction::Kind::Write);
     // Checked first because an UPDATE that matches no row would succeed silently.
-    requireCollection(tx, code);
-    tx.exec("UPDATE collections SET free = ? WHERE code = ?", on ? 1 : 0, code);
+    requireCollections(tx, codes);
+    for (const std::int64_t code : codes)
+      tx.exec("UPDATE collections SET free = ? WHERE code = ?", on ? 1 : 0, code);
     tx.commit();
-    out << code << (on ? " is free\n" : " is not free\n");
+    for (const std::int64_t code : codes) out << code << (on ? " is free\n" : " is not free\n");
   }
 
   void homework(const std::string& login, std::int64_t code, std::int64_t task, const std::optional<std::string>& value) {
     Transaction tx(db, Transaction::Kind::Write);
     const Account account = requireAccount(tx, login);
-    requireCollection(tx, code);
+    requireCollections(tx, {code});
     // Setting replaces an earlier value for the same account, collection and task; clearing an
     // entry that does not exist is no error.
     if (value)
